TField spells out how values are stored over and over. For the integer types, the width or limits of each stored type appear separately in ReadInteger, IntegerRange and WriteInteger, and the other numeric, date and boolean accessors each fill or decode their own byte buffer. These copies can drift apart, and a wrong width would go unnoticed. Rewrite this part so that the pairing of integer field type and C++ type is stated once, raw buffers are gone from the numeric, date and boolean accessors, and debug builds catch a width that disagrees with DataSize(). Values, texts, errors and null handling must stay the same.

The numeric, date and boolean accessors of TField all do the same low-level work by hand. They declare a small uint8_t array, pass it to GetData or SetData, and use Load or Store to move a typed value in or out. ReadInteger, WriteInteger, ReadDouble, ReadCurrency, ReadTimeStamp, WriteTimeStamp, SetAsFloat, SetAsCurrency, AsBoolean and SetAsBoolean all contain a version of this. Some arrays are zeroed and some are not, some have eight bytes and some have two, and nothing ties the type given to Load to the width the field really has.

The integer types are the worst case, because three functions have to agree. ReadInteger maps ftSmallint to int16_t, ftWord to uint16_t, ftLargeint to int64_t and everything else to int32_t. WriteInteger repeats that mapping in a second switch, and IntegerRange repeats it a third time as pairs of limit macros. If someone changes one of them and forgets another, the code still compiles. The result would be a value that passes the range check and is then narrowed, or one that is stored correctly and read back wrongly.

A concrete value shows what such a drift costs. Suppose an ftWord field holds 40000. ReadInteger loads it as uint16_t and returns 40000. Had that case said int16_t, the same two bytes would come back as -25536, while WriteInteger and IntegerRange would go on accepting 40000. The present code is correct here, but only because three separate lists happen to match.

I want two layers. The lower one is a pair of function templates, ReadNative and WriteNative, which move one typed value through GetData and SetData. The upper one is a single function, WithIntegerForm, which picks the C++ type for an integer field type and calls a generic lambda with it. After that, ReadInteger, IntegerRange and WriteInteger each say what they do with the type, and none of them says which type it is.

These helpers belong in the anonymous namespace and not in the class. The header declares the private readers and writers, and I want to leave it alone, since the rest of the program includes it. GetData, SetData and DataSize are public, so free functions taking a TField can do the work without any new declaration. The private members keep their signatures and only their bodies change.

I considered a table of structs indexed by field type, holding a width, a minimum and a maximum. It would centralise the limits, but reading and writing would still need a switch to choose the C++ type for the copy, so two lists would remain. With the type itself as the single fact, the width follows from sizeof and the limits follow from std::numeric_limits. The class headers already default operator== for structs, which is C++20, so a lambda with an explicit template parameter list fits the language version in use.

ReadNative must keep one property that callers depend on: when the field is null, the output variable is not touched. Today ReadInteger, ReadDouble and ReadCurrency return false before they assign. So ReadNative reads into a local variable and copies it to the caller's pointer only after GetData has returned true. Handing the caller's pointer straight to GetData would be shorter, but it would rely on the dataset never writing to the buffer for a null value, and nothing in the declared contract promises that.

The buffers also become exactly as wide as the value. At present ReadInteger offers eight bytes even for an ftSmallint. The contract in the header is that GetData delivers DataSize() bytes, and the documented widths are 16, 32 and 64 bits for the types handled here, so a variable of the matching C++ type has enough room. The in-memory test dataset copies field.DataSize() bytes when it stores a value, which fits this. Other cursors probably do likewise, but that is worth checking, because a cursor that reads or writes beyond DataSize() would no longer have spare bytes to run into.

Because the width now matters more, I want it checked. Both templates assert that field.DataSize() equals sizeof(T). In a debug build, a pairing of the wrong width stops at the first read or write through it, instead of producing a plausible wrong number. A release build with NDEBUG has no extra work. I prefer an assertion to an exception, since a mismatch is a mistake in this code and not something a user's data can cause.

The date types need their own switch, because ftDate and ftTime are both int32_t but mean different things. ReadTimeStamp reads a day number or a millisecond count and turns it into a timestamp with ToTimeStamp, and for ftDateTime it reads the double directly. WriteTimeStamp keeps its floor, so the millisecond part stays non-negative. Only the final step of each case changes, from filling a shared buffer to writing the typed value.

AsString is where the missing typed read has shaped the code most. For ftTime it builds a full timestamp and then subtracts the day part again. With 5000 stored, ReadTimeStamp gives 693594 * 86400000 + 5000, which is 59926521605000, and the subtraction returns 5000 for TimeToText. With ReadNative, AsString reads 5000 and passes it on. For ftDate, a stored 693594 becomes 59926521600000 and is divided back to 693594; now the day number goes straight to DateToText.

I checked that dropping this round trip cannot alter a text. 86400000 is 84375 times 1024, so any 32-bit day number times it needs far fewer than 53 significant bits and is exact as a double. Dividing by the same factor therefore gives back the same integer, also for negative day numbers. The ftTime sum is a whole number of magnitude well below 2 to the power 53, so it is exact as well. A null value still gives an empty string in each of the three cases.

Range checking keeps its order. WriteInteger asks IntegerRange first and raises through RangeError before any cast, so writing 40000 to an ftSmallint field still reports the limits -32768 and 32767, which now come from numeric_limits<int16_t>. Writing 32767 passes and is stored as an int16_t, as before. The comment there speaks of several narrowing casts below the check, so it has to be reworded for the single cast that remains.

The tests should pin down the ends of each integer type: the smallest and largest value of ftSmallint, ftWord, ftInteger, ftAutoInc and ftLargeint written and read back, and one value past each end of the narrower types raising the range error. An ftWord of 40000 guards the signedness. For dates, AsString of ftDate, ftTime and ftDateTime should be compared for a normal value, for midnight and for null. A null ftBoolean must still read as false. Run in a debug build, those cases also exercise the width assertion for each integer, date and boolean native form touched here.

@@ -1,7 +1,9 @@
 #include "engine/dataset/field.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/core/date_time.h"
@@ -44,16 +46,40 @@
   }
 }
 
+// Reads a field's native form as a T, the C++ type that field.h describes for the field's type.
+// False when the field is null; `value` then keeps what it held.
 template <typename T>
-T Load(const uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
+bool ReadNative(const TField& field, T* value) {
+  assert(field.DataSize() == sizeof(T));
+  T v{};
+  if (!field.GetData(&v)) return false;
+  *value = v;
+  return true;
+}
+
+// Writes `value` as the field's native form. T is taken from the argument, so callers cast to the
+// stored type first.
 template <typename T>
-void Store(uint8_t* p, T v) {
-  std::memcpy(p, &v, sizeof v);
+void WriteNative(TField& field, T value) {
+  assert(field.DataSize() == sizeof(T));
+  field.SetData(&value);
+}
+
+// Calls `use` with a zero of the C++ type that an integer field type is stored as, and returns its
+// answer. This is the only place that pairs the two: widths and limits follow from the C++ type.
+template <typename Use>
+auto WithIntegerForm(TFieldType type, Use use) {
+  switch (type) {
+    case ftSmallint:
+      return use(int16_t{0});
+    case ftWord:
+      return use(uint16_t{0});
+    case ftLargeint:
+      return use(int64_t{0});
+    default:
+      // ftInteger and ftAutoInc.
+      return use(int32_t{0});
+  }
 }
 
 // True/False by a non-empty prefix of the words, ignoring case.
@@ -147,98 +173,61 @@
 }
 
 bool TField::ReadInteger(int64_t* value) const {
-  // Zeroed and eight bytes long, which fits the widest integer form. Each case then reads only its
-  // own width.
-  uint8_t b[8] = {};
-  if (!GetData(b)) return false;
-  switch (data_type_) {
-    case ftSmallint:
-      *value = Load<int16_t>(b);
-      break;
-    case ftWord:
-      *value = Load<uint16_t>(b);
-      break;
-    case ftLargeint:
-      *value = Load<int64_t>(b);
-      break;
-    default:
-      *value = Load<int32_t>(b);
-      break;
-  }
-  return true;
+  // Read in the stored width, then widened with the sign of the stored type.
+  return WithIntegerForm(data_type_, [&]<typename T>(T v) {
+    if (!ReadNative(*this, &v)) return false;
+    *value = v;
+    return true;
+  });
 }
 
 void TField::IntegerRange(int64_t* min, int64_t* max) const {
-  *min = INT32_MIN;
-  *max = INT32_MAX;
-  if (data_type_ == ftSmallint) {
-    *min = INT16_MIN;
-    *max = INT16_MAX;
-  } else if (data_type_ == ftWord) {
-    *min = 0;
-    *max = UINT16_MAX;
-  } else if (data_type_ == ftLargeint) {
-    *min = INT64_MIN;
-    *max = INT64_MAX;
-  }
+  WithIntegerForm(data_type_, [&]<typename T>(T) {
+    *min = std::numeric_limits<T>::min();
+    *max = std::numeric_limits<T>::max();
+  });
 }
 
 void TField::WriteInteger(int64_t value) {
   int64_t min;
   int64_t max;
   IntegerRange(&min, &max);
-  // The check comes before the narrowing casts below, so a value is never cut silently. Writing
+  // The check comes before the narrowing cast below, so a value is never cut silently. Writing
   // 40000 to ftSmallint raises "40000 is not a valid value ... -32768 to 32767".
   if (value < min || value > max) {
     RangeError(std::to_string(value), std::to_string(min), std::to_string(max));
   }
-  uint8_t b[8] = {};
+  WithIntegerForm(data_type_,
+                  [&]<typename T>(T) { WriteNative(*this, static_cast<T>(value)); });
+}
+
+bool TField::ReadDouble(double* value) const {
+  return ReadNative(*this, value);
+}
+
+bool TField::ReadCurrency(int64_t* units) const {
+  return ReadNative(*this, units);
+}
+
+bool TField::ReadTimeStamp(double* timestamp) const {
   switch (data_type_) {
-    case ftSmallint:
-      Store(b, static_cast<int16_t>(value));
-      break;
-    case ftWord:
-      Store(b, static_cast<uint16_t>(value));
-      break;
-    case ftLargeint:
-      Store(b, value);
-      break;
+    case ftDate: {
+      int32_t day;
+      if (!ReadNative(*this, &day)) return false;
+      *timestamp = ToTimeStamp(day, 0);
+      return true;
+    }
+    case ftTime: {
+      // A time alone belongs to the runtime's day 0.
+      int32_t milliseconds;
+      if (!ReadNative(*this, &milliseconds)) return false;
+      *timestamp = ToTimeStamp(kDateDelta, milliseconds);
+      return true;
+    }
     default:
-      Store(b, static_cast<int32_t>(value));
-      break;
-  }
-  SetData(b);
-}
-
-bool TField::ReadDouble(double* value) const {
-  uint8_t b[8];
-  if (!GetData(b)) return false;
-  *value = Load<double>(b);
-  return true;
-}
-
-bool TField::ReadCurrency(int64_t* units) const {
-  uint8_t b[8];
-  if (!GetData(b)) return false;
-  *units = Load<int64_t>(b);
-  return true;
-}
-
-bool TField::ReadTimeStamp(double* timestamp) const {
-  uint8_t b[8];
-  if (!GetData(b)) return false;
-  switch (data_type_) {
-    case ftDate:
-      *timestamp = ToTimeStamp(Load<int32_t>(b), 0);
-      break;
-    case ftTime:
-      *timestamp = ToTimeStamp(kDateDelta, Load<int32_t>(b));
-      break;
-    default:
-      *timestamp = Load<double>(b);
-      break;
-  }
-  return true;
+      // ftDateTime is stored as a timestamp already.
+      return ReadNative(*this, timestamp);
+  }
 }
 
 void TField::WriteTimeStamp(double timestamp) {
@@ -246,19 +235,17 @@
   // is 3 and milliseconds is 5000; ftDate then keeps only the 3 and ftTime only the 5000.
   double day = std::floor(timestamp / kMillisecondsPerDay);
   auto milliseconds = static_cast<int32_t>(timestamp - day * kMillisecondsPerDay);
-  uint8_t b[8] = {};
   switch (data_type_) {
     case ftDate:
-      Store(b, static_cast<int32_t>(day));
+      WriteNative(*this, static_cast<int32_t>(day));
       break;
     case ftTime:
-      Store(b, milliseconds);
+      WriteNative(*this, milliseconds);
       break;
     default:
-      Store(b, timestamp);
-      break;
-  }
-  SetData(b);
+      WriteNative(*this, timestamp);
+      break;
+  }
 }
 
 std::string TField::ReadBytes() const {
@@ -337,18 +324,19 @@
     }
     case ftBoolean:
       return IsNull() ? std::string() : AsBoolean() ? "True" : "False";
-    case ftDate:
-    case ftTime:
+    // Dates and times are shown from their stored numbers, with no detour through a timestamp.
+    case ftDate: {
+      int32_t day;
+      return ReadNative(*this, &day) ? DateToText(day, Formats()) : std::string();
+    }
+    case ftTime: {
+      int32_t milliseconds;
+      return ReadNative(*this, &milliseconds) ? TimeToText(milliseconds, Formats())
+                                              : std::string();
+    }
     case ftDateTime: {
       double ts;
-      if (!ReadTimeStamp(&ts)) return {};
-      if (data_type_ == ftDate)
-        return DateToText(static_cast<int32_t>(ts / kMillisecondsPerDay), Formats());
-      if (data_type_ == ftTime) {
-        return TimeToText(static_cast<int32_t>(ts - double{kDateDelta} * kMillisecondsPerDay),
-                          Formats());
-      }
-      return TimeStampToText(ts, Formats());
+      return ReadNative(*this, &ts) ? TimeStampToText(ts, Formats()) : std::string();
     }
     default:
       // AccessError never returns, so the function needs no final return.
@@ -460,9 +448,7 @@
 
 void TField::SetAsFloat(double value) {
   if (data_type_ == ftFloat || data_type_ == ftCurrency) {
-    uint8_t b[8];
-    Store(b, value);
-    SetData(b);
+    WriteNative(*this, value);
   } else if (IsIntegerType()) {
     // The !(x < limit) form also rejects NaN. Values below the limit are rounded by llround, half
     // away from zero (2.5 gives 3), and WriteInteger then checks the type's own range.
@@ -508,9 +494,7 @@
 
 void TField::SetAsCurrency(int64_t units) {
   if (data_type_ == ftBCD) {
-    uint8_t b[8];
-    Store(b, units);
-    SetData(b);
+    WriteNative(*this, units);
   } else if (data_type_ == ftString) {
     SetAsString(CurrencyToShortText(units, Formats()));
   } else if (IsIntegerType()) {
@@ -551,9 +535,9 @@
 
 bool TField::AsBoolean() const {
   if (data_type_ == ftBoolean) {
-    uint8_t b[2] = {};
-    // A null value reads as false, because GetData fails before the load.
-    return GetData(b) && Load<uint16_t>(b) != 0;
+    uint16_t v = 0;
+    // A null value reads as false, because ReadNative fails before v is tested.
+    return ReadNative(*this, &v) && v != 0;
   }
   if (data_type_ == ftString) {
     std::string text = Trim(AsString());
@@ -569,9 +553,7 @@
 
 void TField::SetAsBoolean(bool value) {
   if (data_type_ == ftBoolean) {
-    uint8_t b[2];
-    Store(b, static_cast<uint16_t>(value ? 1 : 0));
-    SetData(b);
+    WriteNative(*this, static_cast<uint16_t>(value ? 1 : 0));
   } else if (data_type_ == ftString) {
     SetAsString(value ? "True" : "False");
   } else {
